An entry file that a Windows text editor has saved again no longer loads, because of the byte order mark and the "\r\n" line ends it may then carry, although the certificate and key are intact. DecodeStoreEntry should read such files in both versions, so the certificate stays usable. Files are still written as today.

DecodeStoreEntry splits the text at '\n' only and takes everything before it as the line. With "\r\n" line ends, each line therefore keeps a trailing '\r'. The first line is compared exactly with kHeaderPlain and kHeaderSealed, so a file that starts with the sealed header and "\r\n" yields that header plus '\r', matches neither constant and gives std::nullopt. A UTF-8 byte order mark fails at the same comparison, because its three bytes come before the header. Nothing in the entry is damaged in either case.

I want to handle this where the lines are cut and not at each comparison. Once nextLine drops one '\r' from the end of a line, the header and every later line arrive in the form they have in a "\n" file, for version 1 and version 2 alike. Normalising the text into a new string first would also work, but the comment on DecodeStoreEntry in the program's headers treats such text as secret, and a second copy of a version 1 entry would leave the key's base64 in memory that nothing wipes. Shortening the string_view and moving from past the mark copies nothing.

The same header line followed by "\r\n" then comes out as exactly kHeaderSealed, and decoding continues. With the mark in front, from starts at 3 instead of 0 and the result is the same. A text that holds only the mark leaves from equal to all.size(), so nextLine returns false and the result is still std::nullopt. An empty line needs the empty() check before back(). Only one '\r' is dropped, so a line ending in "\r\r" keeps one, and a '\r' inside a line stays. A last line ending in '\r' without '\n' is trimmed too.

Tests should decode one entry of each version with "\r\n" line ends, with and without the mark, and compare the fields with those from the "\n" form. They should also check that a mark anywhere but at the start of the text is not skipped before the header. Encoding needs no change.

@@ -2,7 +2,9 @@
  * Turns a StoreEntry into the text of its entry file and back, and converts private keys to and
  * from PKCS #8 DER. Encoding always writes the version 2 header with a sealed key. Decoding
  * accepts both headers, takes the "pkcs8: " or "sealed-key: " line by version and ignores lines it
- * does not know. One template decodes base64 into either a plain vector or WipedBytes.
+ * does not know. It also reads an entry that a Windows editor has saved again, with a UTF-8 byte
+ * order mark in front or "\r\n" line ends; encoding writes neither. One template decodes base64 into
+ * either a plain vector or WipedBytes.
  */
 #include "store/store_entry.h"
 
@@ -73,9 +75,15 @@
         if (from >= all.size()) return false;
         const std::size_t end = std::min(all.find('\n', from), all.size());
         line = all.substr(from, end - from);
+        // One '\r' before the newline is part of a Windows line end, not of the line. The view is
+        // shortened in place, so still nothing is copied.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         from = end + 1;
         return true;
     };
+    // A byte order mark counts only at the very start of the text; the header follows it directly.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) from = kByteOrderMark.size();
     std::string_view line;
     if (!nextLine(line) || (line != kHeaderPlain && line != kHeaderSealed)) return std::nullopt;
     const bool sealed = line == kHeaderSealed;
